From map version 1.579 on, each bucket of the entity handle table has its own record in the entity store. When a loaded table is cleared or emptied and then saved to the same store, the new table no longer names the bucket records of the table saved before it. Those records stay allocated, and nothing in the table refers to them any more, so a class that is refilled repeatedly makes its store grow. Saving should release the bucket records that the previously saved table listed and the new one does not. Buckets still in use must keep their records, and a saved table that does not read consistently must cause no release.

In the bucket layout, `Save` opens the table's record, cuts it to zero with `stream.SetSize(0)` and calls `WriteHandles`. The cut discards the only stored list of bucket records. That is harmless while the buckets in memory are the ones that list named, because the new table names them again. It is not harmless after `Clear`, which empties `FEntityOffsets` and resets `FCount` but does nothing about the records behind the buckets.

Take a table of 2500 slots in record 16, with 1000 slots per bucket and its buckets in records 32, 48 and 64. The table record is 36 bytes long: the live count, the slot count, the bucket count and three pairs of handle and slot count. Someone loads it, empties it, adds ten entities and saves. The single new bucket gets a record of its own, say 96, and the table shrinks to 20 bytes naming only 96. Under the present lines, records 32, 48 and 64 keep 10000 bytes of handles that no table names. The next refill leaves 96 behind in the same way.

The obvious place for a fix is `Clear`, but it is the wrong one. `Load` probably goes through it before it reads the record, so dropping bucket records there would destroy the data about to be loaded. Even for a real clear it would be too early, because the table record in the store still names those buckets until the next save. A caller who clears and then loads again, without saving, must still find them. I keep `Clear` as it is and put a comment on it that says where the records are released.

`Save` is the point where the old list stops being valid, so the release belongs there. Before the cut I read the bucket handles out of the table's record. After `WriteHandles` returns I compare them with the handles the buckets now have and drop those that are no longer used. The order matters in both directions. The old list must be read before `SetSize(0)`, and nothing may be dropped before the new table is written, because a new bucket only has its handle then. It also means that an exception from `WriteHandles` leaves every old bucket record in place.

With the example above, the new lines read 32, 48 and 64 before the cut. After the write, the used handles are 16 for the table itself and 96 for the bucket, so all three old records are dropped. If the user instead loads the table, deletes one entity and saves, the buckets still hold 32, 48 and 64. Each of them is found among the used handles and nothing is dropped. If the table is emptied and saved with no entities, no bucket remains, and the three records go as well.

Dropping a record on the word of stored data calls for caution. `StoredBucketRecords` therefore accepts the table only when its size is exactly 12 bytes plus 8 per bucket and the slot counts of the buckets add up to the slot count in front of them. Otherwise it returns an empty list. I do not use `ReadCount` here, because it throws on a bad count. A save that overwrites a damaged table works today, and it should not begin to fail because of some tidying. The remaining handles must also pass `HasHandle`, so a repeated handle or one that is already gone is skipped.

The other paths through `Save` need little. A record that was just created has size 0, so the list is empty. When the table moves to another store, `FStorageHandle` is set to -1 first and a new record is made, so the records in the old store are not touched. That store may well stay in use as the source of a copy. Below 1.579 the single bucket stands in the table's own record, so there are no separate bucket records, and the list stays empty there.

I open a separate `TStorageStream` for reading the old table instead of using the one `Save` already holds. That way the position of the writing stream is not moved before the cut. The lookup sorts the used handles and uses `std::binary_search`, which needs `<algorithm>`. A table with many buckets then does not cost a quadratic comparison.

There is one limit that I accept. If the pool writes a new bucket to the store and the table is cleared before any save, no saved table ever named that record, so this comparison cannot find it. Covering that case would need state kept between calls, which is more than this change should carry. Two table objects working on the same record are also not protected from each other, but the second one already has its table record rewritten underneath it today.

A test should save a table with several buckets at version 1.579 or later, note the bucket handles, load it, empty it, add a few entries and save again. `HasHandle` must then be false for the old handles, and a fresh load must return the new entries. A second test should change one slot and save, and check that every bucket handle still exists and reads back correctly. A third should clear a table and load it again without saving, and expect all the old values.

@@ -4,7 +4,8 @@
  * memory pool, which calls LoadBucket when a bucket is needed and DiscardBucket when one leaves
  * memory, so values can reach the store outside Save. Load runs ReadHandles and then SkipIndex,
  * while Save goes through WriteHandles. The handlers find their data through FEntityStore and
- * FStorageHandle, so those two must match the buckets' state whenever the pool may act.
+ * FStorageHandle, so those two must match the buckets' state whenever the pool may act. From 1.579
+ * on, Save also drops the bucket records that the table saved before named and the new one does not.
  */
 #include "features/EntityHandles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "storage/Storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -106,6 +108,44 @@
     for (int32_t v : values) List.Add(v);
 }
 
+// The bucket records named by the table that stands in record Handle (bucket layout): live count,
+// slots, buckets, then a record handle and a slot count per bucket. Three buckets make a record of
+// 12 + 24 = 36 bytes. A table that does not add up names nothing, since its handles may belong to
+// other data; it is no error here, because the record is about to be written afresh.
+std::vector<int32_t> StoredBucketRecords(TStorage& Store, int32_t Handle) {
+    TStorageStream stream(Store, Handle);
+    const int64_t size = stream.GetSize();
+    if (size < 12) return {};
+    ReadInt32(stream);  // the live count
+    const int32_t slots = ReadInt32(stream);
+    const int32_t buckets = ReadInt32(stream);
+    if (buckets < 0 || int64_t(buckets) * 8 != size - 12) return {};
+    std::vector<int32_t> records;
+    int64_t total = 0;
+    for (int32_t b = 0; b < buckets; ++b) {
+        const int32_t handle = ReadInt32(stream);
+        const int32_t n = ReadInt32(stream);
+        if (n < 0) return {};
+        total += n;
+        if (handle > 0) records.push_back(handle);
+    }
+    if (total != slots) return {};
+    return records;
+}
+
+// Drops those of Records that are neither the table's own record nor the record of a bucket of List.
+void DropUnusedRecords(TStorage& Store, const std::vector<int32_t>& Records, int32_t TableHandle,
+                       THugeRecList& List) {
+    if (Records.empty()) return;
+    std::vector<int32_t> used{TableHandle};
+    for (int32_t b = 0; b < List.BucketCount(); ++b) used.push_back(List.GetBucket(b).Handle());
+    std::sort(used.begin(), used.end());
+    for (int32_t handle : Records) {
+        if (std::binary_search(used.begin(), used.end(), handle)) continue;
+        if (Store.HasHandle(handle)) Store.DropHandle(handle);
+    }
+}
+
 // The live count and the index that follows it in the oldest layout, written as zeros.
 void WriteOldestTail(TStream& Stream, int32_t Count) {
     WriteInt32(Stream, Count);
@@ -189,6 +229,8 @@
     Clear();
 }
 
+// The buckets' own records stay in the store, because the saved table names them until the next
+// Save, which drops the ones no longer used.
 void TEntityHandles::Clear() {
     FEntityOffsets->Clear();
     FCount = 0;
@@ -233,8 +275,15 @@
     TStorageStream stream(*FEntityStore, FStorageHandle);
     // In the layout from 1.4 to below 1.579 the record is not cut here, because a bucket not yet
     // loaded still has its values in it.
-    if (BucketLayout(FMapVersion)) stream.SetSize(0);
+    std::vector<int32_t> stored;
+    if (BucketLayout(FMapVersion)) {
+        // The cut destroys the only list of the old bucket records, so it is read first.
+        stored = StoredBucketRecords(*FEntityStore, FStorageHandle);
+        stream.SetSize(0);
+    }
     WriteHandles(stream);
+    // Only now does each bucket have the record handle that the new table names.
+    DropUnusedRecords(*FEntityStore, stored, FStorageHandle, *FEntityOffsets);
 }
 
 void TEntityHandles::ReadHandles(TStream& Stream) {
